Several of the frame receive tests accept a frame as received once a handler has run, or once its position is right. They do not check that the frame's bytes are in the buffer. This affects frames cut into several reads, frames whose checksum contains a control byte, and frames that follow a buffer wrap, although the wrap test's name promises intact frames.

These cases should confirm that the complete frame is in the buffer. Please also cover control-byte checksums arriving byte by byte, frames of different lengths following each other on one link, and a frame that nearly fills the buffer.

The answer handlers read their fields out of `FrameBuffer`, starting from the position they are given. A successful receive therefore means more than a handler call. The right handler must get the right position, and the buffer must hold the frame's bytes with `FramePos` at its end. The tests I am changing check different parts of this.

The test for a single good frame and the one for a lone ETX inside the data check it fully. Both compare the position with 3, `FramePos` with the frame size minus 2, the buffer with the frame from its third byte on, and `TailStage` with 0. The two bytes left out are the DLE and SOH at the front, because the buffer starts after SOH.

The split test is weaker. For each split point it checks the results of the two reads and the number of handler calls, and nothing about the contents. Its final part, with reads of one byte, adds only the position. The assembler has to carry its state from one read to the next here, so this is where a misplaced byte is most likely to appear, and the present lines would not report it.

The wrap test has the same gap. After the stream of noise without SOH, and again after the frame that is too long, the good frame is judged by its return value and by a call count of 1. The case near the buffer's end also checks the position. None of the three looks at the bytes, although wrapping is exactly the operation that could put them in the wrong place.

A concrete example shows the difference. Suppose a fault after the noise made the handler run with position 4 instead of 3. The present lines of the round-and-round case see `Feed` return 0 and one call, and they pass. With the new check the same case fails, and the message says that the handler was called with position 4.

I could copy the four full checks into each weak test. That would repeat them in many places, and the next test written would probably leave one out again. I prefer one helper, `TakenWhole`, that takes the link and the wire frame and returns a `::testing::AssertionResult`. The caller can then use `EXPECT_TRUE` and stream its own context, and the failure text still names the part that went wrong.

The helper looks at the last dispatch, so it also works when a link has already taken earlier frames. It compares the handler's code with byte 4 of the wire frame, which is the function code behind DLE SOH DLE US. It therefore suits the three known codes. A frame with an unknown code enters the value handler at another position, so the helper is not meant for that case.

`FramePos` has to be compared before the bytes. Once it equals the length of the frame after SOH, the loop over the buffer covers exactly the received part, and stale bytes behind it from a longer earlier frame do not matter. The loop reports the first index that differs, which says more than a nonzero `memcmp` result. The two tests that already have the full checks switch to the helper and lose nothing, since it tests the same conditions.

In the split test I keep the loop over all split points and add the content check to it. The single run with one-byte reads becomes a loop over read sizes from 1 up to the frame size. Size 1 stays covered, the largest size is the frame in one read, and the sizes between them cut it into several pieces. `FeedInReads` must count exactly one good read each time.

The checksum test searches for a frame whose checksum has SOH, ETX or DLE in a chosen byte, but feeds it only in one read. Suppose the first checksum byte is DLE. With reads of one byte, the assembler must remember between two reads that it is inside the checksum, and must not take that DLE as the start of a control pair. I run each such frame both in one read and byte by byte. The frame sent after it gets the content check as well, because a leftover state would show there.

Frames that follow each other deserve a test of their own. It sends a short, a long, a very short and another short frame over one link, twice, with five bytes of noise before each. The noise contains no SOH, so it must not count as a good frame. I send each frame in its own reads on purpose: a read that contains two frames processes only the first, so one concatenated stream would lose frames at large read sizes.

For the buffer limit, the wrap test has a frame with 7300 digits that cannot be taken, but nothing just below the limit. I add one with 7000 digits. Its wire length is 7 bytes up to DLE STX, 7013 bytes of data, DLE ETX and two checksum bytes, which makes 7024. After SOH that leaves 7022 bytes in the buffer, below the wrap after 7167 bytes. Since one read is looked at up to 6140 bytes, the frame needs two reads, and `FeedInReads` should return 1.

I deliberately stay away from a frame of exactly 7167 bytes after SOH. Whether the position wraps before or after the checksum is judged there is a detail of the assembler that would have to be checked first, and a test should not fix it by accident. After the large frame, the usual short one is sent again and must be whole too, which covers the step from an almost full buffer back to a small frame.

All the new expectations rest on behaviour that the tests already rely on: the buffer starts after SOH, the state survives a read boundary, and a good frame resets `TailStage`. I therefore expect them to pass with the codec as it stands. The file needs no new include, because the GoogleTest header it uses provides `AssertionResult`, and `memcmp`'s header probably still serves other calls in the file. Only test code changes, so the configurator itself behaves as before.

@@ -22,6 +22,30 @@
 
 Bytes Noise(size_t n, uint8_t fill) {
     return Bytes(n, fill);
+}
+
+// Whether the last dispatch was for this wire frame and the buffer holds all of it, checksum
+// included. The buffer starts after SOH, so the handler's position behind DLE US code is 3.
+::testing::AssertionResult TakenWhole(const adapter_test::LinkUnderTest& t, const Bytes& frame) {
+    if (t.handlers.calls.empty()) return ::testing::AssertionFailure() << "no handler was called";
+    const adapter_test::Dispatch& last = t.handlers.calls.back();
+    if (last.code != frame[4] || last.pos != 3) {
+        return ::testing::AssertionFailure()
+               << "the handler of code " << last.code << " was called with position " << last.pos;
+    }
+    const LinkState& state = t.link->state;
+    const Bytes body(frame.begin() + 2, frame.end());
+    if (state.FramePos != static_cast<int>(body.size())) {
+        return ::testing::AssertionFailure()
+               << "FramePos is " << state.FramePos << " for " << body.size() << " bytes after SOH";
+    }
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (state.FrameBuffer[i] != body[i]) {
+            return ::testing::AssertionFailure() << "the buffer differs from the frame at " << i;
+        }
+    }
+    if (state.TailStage != 0) return ::testing::AssertionFailure() << "TailStage is " << state.TailStage;
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds the bytes in driver-sized reads; returns how many reads found a good frame.
@@ -42,10 +66,7 @@
         EXPECT_EQ(t.Feed(frame), 0);
         ASSERT_EQ(t.handlers.calls.size(), 1u);
         EXPECT_EQ(t.handlers.calls[0].code, code);
-        EXPECT_EQ(t.handlers.calls[0].pos, 3);  // behind DLE US code: the buffer starts after SOH
-        EXPECT_EQ(t.link->state.FramePos, static_cast<int>(frame.size()) - 2);
-        EXPECT_EQ(0, std::memcmp(t.link->state.FrameBuffer, frame.data() + 2, frame.size() - 2));
-        EXPECT_EQ(t.link->state.TailStage, 0);
+        EXPECT_TRUE(TakenWhole(t, frame));
 
         t.handlers.answer = 2;
         EXPECT_EQ(t.link->codec.DispatchDleFrame(), 2);
@@ -70,11 +91,35 @@
         EXPECT_EQ(t.Feed(Bytes(frame.begin(), frame.begin() + static_cast<long>(split))), 1) << split;
         EXPECT_EQ(t.Feed(Bytes(frame.begin() + static_cast<long>(split), frame.end())), 0) << split;
         EXPECT_EQ(t.handlers.calls.size(), 1u) << split;
-    }
-    adapter_test::LinkUnderTest t;
-    EXPECT_EQ(FeedInReads(t, frame, 1), 1);
-    ASSERT_EQ(t.handlers.calls.size(), 1u);
-    EXPECT_EQ(t.handlers.calls[0].pos, 3);
+        EXPECT_TRUE(TakenWhole(t, frame)) << split;
+    }
+    for (size_t readSize = 1; readSize <= frame.size(); ++readSize) {
+        adapter_test::LinkUnderTest t;
+        EXPECT_EQ(FeedInReads(t, frame, readSize), 1) << readSize;
+        EXPECT_EQ(t.handlers.calls.size(), 1u) << readSize;
+        EXPECT_TRUE(TakenWhole(t, frame)) << readSize;
+    }
+}
+
+TEST(FrameReceive, FramesOfDifferentLengthsFollowEachOtherOnOneLink) {
+    const std::vector<Bytes> frames = {
+        WireFrame(FN_PARAM_VALUE, kValueData),
+        WireFrame(FN_ARRAY_VALUES, "\t0\t052\t0\t1\f\t" + std::string(300, '5') + "\f"),
+        WireFrame(FN_WRITE_REPLY, "\t0\t006\f\f"),
+        WireFrame(FN_ARRAY_VALUES, "\t0\t052\t0\t1\f\t20\f"),
+    };
+    for (size_t readSize : {size_t{1}, size_t{7}, size_t{RX_TAKE_MAX}}) {
+        adapter_test::LinkUnderTest t;
+        // Twice round, so that the first frame has a predecessor too.
+        for (size_t i = 0; i < 2 * frames.size(); ++i) {
+            const Bytes& frame = frames[i % frames.size()];
+            const auto where = ::testing::Message() << "frame " << i << " in reads of " << readSize;
+            EXPECT_EQ(FeedInReads(t, Noise(5, 'n'), readSize), 0) << where;
+            EXPECT_EQ(FeedInReads(t, frame, readSize), 1) << where;
+            ASSERT_EQ(t.handlers.calls.size(), i + 1) << where;
+            EXPECT_TRUE(TakenWhole(t, frame)) << where;
+        }
+    }
 }
 
 TEST(FrameReceive, OnlyTheFirstOfTwoFramesInOneReadIsProcessed) {
@@ -102,13 +147,19 @@
                 if (f[f.size() - 2 + static_cast<size_t>(which)] == control) frame = f;
             }
             ASSERT_FALSE(frame.empty()) << int(control) << " " << which;
-            adapter_test::LinkUnderTest t;
-            EXPECT_EQ(t.Feed(frame), 0) << int(control) << " " << which;
-            EXPECT_EQ(t.handlers.calls.size(), 1u);
-            EXPECT_EQ(t.link->state.FramePos, static_cast<int>(frame.size()) - 2);
-            // Nothing was left half-open for the next frame.
-            EXPECT_EQ(t.Feed(WireFrame(FN_WRITE_REPLY, "\t0\t006\f\f")), 0);
-            EXPECT_EQ(t.handlers.calls.size(), 2u);
+            const Bytes next = WireFrame(FN_WRITE_REPLY, "\t0\t006\f\f");
+            for (size_t readSize : {frame.size(), size_t{1}}) {
+                const auto where = ::testing::Message()
+                                   << int(control) << " " << which << " in reads of " << readSize;
+                adapter_test::LinkUnderTest t;
+                EXPECT_EQ(FeedInReads(t, frame, readSize), 1) << where;
+                EXPECT_EQ(t.handlers.calls.size(), 1u) << where;
+                EXPECT_TRUE(TakenWhole(t, frame)) << where;
+                // Nothing was left half-open for the next frame.
+                EXPECT_EQ(t.Feed(next), 0) << where;
+                EXPECT_EQ(t.handlers.calls.size(), 2u) << where;
+                EXPECT_TRUE(TakenWhole(t, next)) << where;
+            }
         }
     }
 }
@@ -167,11 +218,8 @@
             EXPECT_EQ(FeedInReads(t, frame, readSize), 1) << where;
             ASSERT_EQ(t.handlers.calls.size(), 1u) << where;
             EXPECT_EQ(t.handlers.calls[0].code, c.code) << where;
-            EXPECT_EQ(t.handlers.calls[0].pos, 3) << where;
             // The whole frame, its 03 and checksum included, is in the buffer.
-            ASSERT_EQ(t.link->state.FramePos, static_cast<int>(frame.size()) - 2) << where;
-            EXPECT_EQ(0, std::memcmp(t.link->state.FrameBuffer, frame.data() + 2, frame.size() - 2)) << where;
-            EXPECT_EQ(t.link->state.TailStage, 0) << where;
+            EXPECT_TRUE(TakenWhole(t, frame)) << where;
         }
     }
 }
@@ -235,7 +283,7 @@
         EXPECT_EQ(t.link->state.FramePos, 7160);
         EXPECT_EQ(t.Feed(good), 0);
         ASSERT_EQ(t.handlers.calls.size(), 1u);
-        EXPECT_EQ(t.handlers.calls[0].pos, 3);
+        EXPECT_TRUE(TakenWhole(t, good));
     }
     {
         // A stream without SOH goes round and round.
@@ -246,6 +294,18 @@
         EXPECT_EQ(t.link->state.FrameBuffer[7167], 0);  // never written
         EXPECT_EQ(t.Feed(good), 0);
         EXPECT_EQ(t.handlers.calls.size(), 1u);
+        EXPECT_TRUE(TakenWhole(t, good));
+    }
+    {
+        // A frame that nearly fills the buffer comes in two reads and is taken.
+        adapter_test::LinkUnderTest t;
+        const Bytes large = WireFrame(FN_ARRAY_VALUES, "\t0\t052\t0\t1\f\t" + std::string(7000, '5') + "\f");
+        EXPECT_EQ(FeedInReads(t, large), 1);
+        EXPECT_EQ(t.handlers.calls.size(), 1u);
+        EXPECT_TRUE(TakenWhole(t, large));
+        EXPECT_EQ(t.Feed(good), 0);
+        EXPECT_EQ(t.handlers.calls.size(), 2u);
+        EXPECT_TRUE(TakenWhole(t, good));
     }
     {
         // A frame longer than the buffer cannot be taken, and does not spoil the next one.
@@ -255,6 +315,7 @@
         EXPECT_TRUE(t.handlers.calls.empty());
         EXPECT_EQ(t.Feed(good), 0);
         EXPECT_EQ(t.handlers.calls.size(), 1u);
+        EXPECT_TRUE(TakenWhole(t, good));
     }
 }
 
